The rule that turns a JSON node into its value is written out twice: once in as_variant and once in the reader behind JSONStringToTreeDictionary. Both decide separately what an empty range gives, when the children make a Dictionary or an array, and when the text is read as a scalar, and both compare the closing bracket's text again at each of these steps. The two readers must agree, so a correction made in one copy would silently split them. State the rule in one place and have both use it. Returned values must stay exactly as they are.

JSONExtract::as_variant and DirectReader::value answer the same question: given a closer, a range and some children, what is the value? Each of them first tests for an empty range and returns a new array or Dictionary. Each then creates a ChildCollector, feeds it, asks has_value, and either calls take or falls back to Wrap around ScalarValue. The sequence is the same in both, and only the source of the children and of the text differs.

The comment on DirectReader promises that it reads a range the way a JSONExtract followed by as_variant would. At present that promise rests on two hand-written copies of the same steps. ChildCollector shares only the middle step, and Wrap shares only the last one. The empty-range test and the order of the steps are repeated, and nothing makes a person who changes one copy look at the other.

The closer is also handled as text all the way through. ChildCollector stores a string_view and compares it with kObject and then perhaps with kArray for every child it receives. The empty-range tests compare it again, and so does Wrap. The closer only ever selects one of three outcomes, so it makes sense to work that out once per node and carry the answer.

My plan is to let ChildCollector own the complete rule. It receives the shape of the node and the bounds of its range when it is constructed, receives the children through add as before, and gives the value from a single finish call. The shape is a small enum with Object, Array and Scalar, and ShapeOf derives it from the closer. has_value, take and Wrap then have no purpose left, because finish covers what they did.

The alternative I considered is one function template that takes a callback producing the children and another producing the text. It would also state the rule once, but the recursion of DirectReader::value would then run inside that template, which puts another call and another lambda on the stack for every nesting level unless the compiler inlines them. With finish, the shared code runs after the children are complete, so it adds nothing to the stack while deeper levels are being read.

Another option is to drop DirectReader and call as_variant on a JSONExtract tree. That removes the duplication entirely, but it brings back a node for every value, which is exactly what DirectReader exists to avoid. The reader is the entry point for the client's commands and events as well as for server messages, so I do not want to give that up for tidiness.

The order of the steps inside finish matters. The empty range comes first, as it does in both present copies, and only for the Object and Array shapes. Then comes the container that add has made, if there is one. Last comes the scalar, which goes into an array of one element when the shape is Array. A Scalar shape with an empty range falls through to the text, just as a closer that is neither "}" nor "]" falls through the two inner tests today.

Take the text {"a":[],"b":[7]}. For "a" the range between the brackets starts at token 4 and ends at token 3, so end equals start - 1 and the present test returns a new empty array. For "b" the range is the single token 7, which ScanRange does not scan, so has_value is false, and Wrap puts the Double 7 into an array. With the new lines, finish returns an empty array for "a" because the range is empty. For "b" it finds no container, reads the text as 7 and puts that into an array of one element. The results are equal.

The text {7} shows why the container cannot simply be created in the constructor. Its top range is one token, so no child arrives, and DirectReader::value gives the Double 7 even though the closer is "}". JSONStringToTreeDictionary sees that this is no Dictionary and returns a new empty one. Under finish the value is still the Double 7, because the Object shape has neither an empty range nor a child. The comment on the class has to keep explaining this, including the exception for the empty range.

The text of a node must remain lazy. as_string caches what it builds in the node, and JoinUnescaped copies the tokens of the range, so neither should run for a node that ends up as a container. That is why finish takes a callable and invokes it only on the scalar path. In as_variant the callable returns a const reference, which avoids copying the cached string. In the reader it returns a std::string by value, and that temporary lives until ScalarValue has returned.

The depth check stays where it is, in front of the recursive call, so it still throws before the deeper level is entered. The recursive call now passes ShapeOf(child_close) instead of the closer itself, and the top call passes Shape::Object where it passed kObject. With that, no use of kObject or kArray remains, and both constants can go. The enum and ShapeOf sit in the unnamed namespace, so no header is affected.

One small difference in as_variant deserves thought. Today an empty range returns before the loop over children, whereas afterwards the loop comes first. For a node that the tree builds this makes no difference, since an empty range holds no tokens and therefore no children. Even if someone altered the public fields by hand, finish tests the empty range before it looks at a collected container, so the returned value would still be a new empty one.

Tests should pin the agreement of the two paths instead of the inner class. For each text whose as_variant is a Dictionary, JSONStringToTreeDictionary should give the same content. Useful texts include {"a":{}}, {"a":[]}, {"a":{7}}, {"a":[7]} and {"a":[1,2]}, which between them reach the empty range, the scalar with and without an array around it, and the collected container. A default-constructed JSONExtract is worth a case as well, because its closer is empty and it therefore takes the Scalar shape. Every one of these should already pass with the present code.

@@ -8,47 +8,57 @@
 
 namespace {
 
-constexpr std::string_view kObject = "}";
-constexpr std::string_view kArray = "]";
+// What the closer of a node makes of it: "}" an object, "]" an array, anything else a scalar.
+enum class Shape { Object, Array, Scalar };
 
-// Gives a container's value from its children, each passed to `add` with its raw name and its
-// value. The Dictionary or array is made on the first child: a container with none is read as a
-// scalar (see below), which is why it cannot be made up front.
+Shape ShapeOf(std::string_view close) {
+  if (close == "}") return Shape::Object;
+  if (close == "]") return Shape::Array;
+  return Shape::Scalar;
+}
+
+// The one rule that gives a node its value, from its shape, its range and its children, each
+// passed to `add` with its raw name and its value. The Dictionary or array is made on the first
+// child: a container with none is read as a scalar unless its range is empty (see `finish`),
+// which is why it cannot be made up front.
 class ChildCollector {
  public:
-  explicit ChildCollector(std::string_view close) : close_(close) {}
+  ChildCollector(Shape shape, std::int32_t start, std::int32_t end)
+      : shape_(shape), empty_(end == start - 1) {}
 
   void add(std::string_view name, platform::Variant value) {
-    if (close_ == kObject) {
+    if (shape_ == Shape::Object) {
       if (!dictionary_) dictionary_ = platform::NewDictionary();
       std::string storage;
       dictionary_->SetValue(JSON::scan::KeyView(name, storage), std::move(value));
-    } else if (close_ == kArray) {
+    } else if (shape_ == Shape::Array) {
       if (!array_) array_ = platform::NewArray();
       array_->push_back(std::move(value));
     }
   }
 
-  // Whether a container was made: there was a child and the closer was "}" or "]".
-  bool has_value() const { return dictionary_ || array_; }
-  platform::Variant take() {
+  // The value, once every child has been added. `text` gives the node's text with escapes
+  // resolved; it is called only when the node is read as a scalar. The scalar stands in an array
+  // of one element when the shape is Array.
+  template <class Text>
+  platform::Variant finish(Text&& text) {
+    if (empty_ && shape_ == Shape::Object) return platform::NewDictionary();
+    if (empty_ && shape_ == Shape::Array) return platform::NewArray();
     if (dictionary_) return std::move(dictionary_);
+    if (array_) return std::move(array_);
+    platform::Variant scalar = JSON::scan::ScalarValue(text());
+    if (shape_ != Shape::Array) return scalar;
+    array_ = platform::NewArray();
+    array_->push_back(std::move(scalar));
     return std::move(array_);
   }
 
  private:
-  std::string_view close_;
+  Shape shape_;
+  bool empty_;
   std::shared_ptr<platform::Dictionary> dictionary_;
   std::shared_ptr<platform::ObjectArray> array_;
 };
-
-// The value of a scalar node: an array of one element when its closer was "]".
-platform::Variant Wrap(platform::Variant value, std::string_view close) {
-  if (close != kArray) return value;
-  auto array = platform::NewArray();
-  array->push_back(std::move(value));
-  return array;
-}
 
 // Reads a range the way a JSONExtract over it followed by as_variant would, but makes each value
 // at once instead of keeping a node for it.
@@ -58,25 +68,21 @@
       : tokens_(tokens), closer_(closer) {}
 
   platform::Variant value(std::int32_t start, std::int32_t end, std::string_view name,
-                          std::string_view close, int depth) {
-    if (end == start - 1) {
-      if (close == kArray) return platform::NewArray();
-      if (close == kObject) return platform::NewDictionary();
-    }
-    ChildCollector children(close);
+                          Shape shape, int depth) {
+    ChildCollector children(shape, start, end);
     JSON::scan::ScanRange(
         tokens_, closer_, start, end, name,
         [&](std::int32_t first, std::int32_t last, std::string_view child_name,
             std::string_view child_close) {
           JSON::scan::CheckDepth(depth + 1);
-          children.add(child_name, value(first, last, child_name, child_close, depth + 1));
+          children.add(child_name, value(first, last, child_name, ShapeOf(child_close), depth + 1));
         },
         [&](std::int32_t index, std::string_view child_name) {
           children.add(child_name, JSON::scan::TokenValue(tokens_[index]));
         });
-    if (children.has_value()) return children.take();
-    std::string text = end < start ? std::string() : JSON::scan::JoinUnescaped(tokens_, start, end);
-    return Wrap(JSON::scan::ScalarValue(std::move(text)), close);
+    return children.finish([&] {
+      return end < start ? std::string() : JSON::scan::JoinUnescaped(tokens_, start, end);
+    });
   }
 
  private:
@@ -87,14 +93,9 @@
 }  // namespace
 
 platform::Variant JSONExtract::as_variant() {
-  if (end_token == start_token - 1) {
-    if (close_bracket_type == kArray) return platform::NewArray();
-    if (close_bracket_type == kObject) return platform::NewDictionary();
-  }
-  ChildCollector collected(close_bracket_type);
+  ChildCollector collected(ShapeOf(close_bracket_type), start_token, end_token);
   for (const auto& child : children) collected.add(child->pname, child->as_variant());
-  if (collected.has_value()) return collected.take();
-  return Wrap(JSON::scan::ScalarValue(as_string()), close_bracket_type);
+  return collected.finish([this]() -> const std::string& { return as_string(); });
 }
 
 namespace JSON {
@@ -111,7 +112,7 @@
   if (tokens.size() < 3) return platform::NewDictionary();
   const std::vector<std::int32_t> closer = scan::MatchClosers(tokens);
   platform::Variant value =
-      DirectReader(tokens, closer).value(1, tokens.size() - 2, {}, kObject, 1);
+      DirectReader(tokens, closer).value(1, tokens.size() - 2, {}, Shape::Object, 1);
   if (value.IsDictionary()) return value.DictionaryValue();
   return platform::NewDictionary();
 }
